When the synthetic document tests fail, they often do so badly. A missing image crashes the test binary. A picture of the wrong size or channel count is still read as if it were right. When two same-seed frames differ, the failure shows only a few leading bytes and no position. A passport page whose zone has no dark ink is reported as a wrong ink position.

Such failures should stop the affected test cleanly and say what came back and what was expected, including channel counts and both card sides' full size. Existing checks must stay as strict as they are.

These tests use the rendered images as soon as they get them. In the size test, `page->width()` and `front->width()` dereference the returned `ImagePtr` without looking at it first, and the frame test does the same with `frame.image->width()`. `ImagePtr` is a `std::shared_ptr<const Image>`, so a renderer that returns null takes the whole test binary down. The developer then sees a crash instead of a failed expectation, and tests that have not run yet are lost with it.

The second weakness is that the preconditions use `EXPECT_EQ`, which records a failure and carries on. Suppose `renderIdCardFront` returns 856 x 540 with 3 channels. The channel expectation fails, but the test still goes on to read `at<cv::Vec4b>(0, 0)[3]`. With three bytes per pixel, byte 3 is the first channel of the neighbouring pixel, so the corner check either adds a misleading second failure or passes by luck. OpenCV checks the element type there only in debug builds.

The ink test has a similar dependency. It crops `cv::Rect(0, 700, 1250, 180)` out of the page without confirming the page's size, so a smaller page surfaces as an OpenCV exception about a region of interest. If the crop succeeds but nothing is darker than 100, `boundingRect` returns an empty rectangle. The reader is then told that `ink.x` is 0 instead of about 60, which sounds like a layout shift, although no ink was found at all.

The repeatability check compares two `pixels()` vectors. For a 1920 x 1080 BGR frame, each vector holds 6,220,800 bytes. GoogleTest abbreviates long containers, so a failure prints a few dozen bytes from the top-left corner, and these may well be identical in both frames. The question that matters is where the frames start to differ, because a difference in the desk texture points to another cause than one inside the page.

I want one check that covers null, width, height and channels together, so I add a helper, `hasShape`, that returns `::testing::AssertionResult`. The alternative is an `ASSERT_NE(image, nullptr)` followed by three `ASSERT_EQ` lines at each place, but that repeats four lines per image and reports only the first property that is wrong. With the helper, the 3-channel card front gives "the image is 856 x 540 with 3 channels, expected 856 x 540 with 4 channels", and a null pointer gives "no image was returned". A test uses it with `ASSERT_TRUE` where later lines read the image, and with `EXPECT_TRUE` where nothing else depends on it.

For the repeatability check, a second helper, `samePixels`, first applies `hasShape` and then walks the rows with `std::mismatch`, which needs `<algorithm>`. It stops at the first difference. If row 5 differs first at byte 302 and the values are 91 and 90, the message reads "pixel (100, 5) differs in channel 2: 91 instead of 90", since 302 divided by 3 is 100 with remainder 2. This is no looser than the vector comparison: every row is still compared in full, and the dimensions now have to agree as well. It also avoids making two packed copies of the frame.

The stricter shapes need values that hold today. The header documents the passport page and the frame as BGR and the card sides as BGRA, which means 3 and 4 channels. A card is 85.6 x 54 mm, so the back at 5 pixels per millimetre is 428 x 270, and its height gets checked along with its width. A page is 125 x 88 mm, so at 8 pixels per millimetre it is 1000 x 704, which the frame test can confirm before it places the page.

Order matters once an assertion can end a test early. In the size test I check the page and the card back first, with non-fatal expectations, and assert the front last, just before its corner is read. A broken front therefore does not hide a broken back. In the ink test, a `countNonZero` assertion goes before `boundingRect`, so an empty zone is named as such. The limits on the ink's position and width stay as they are, because they are only meaningful when there is ink.

The frame test has one more unguarded read. It takes the midpoint of two opposite outline corners and passes it to `mat.at`, which does not check bounds in release builds. A wrong outline, which is exactly what this test looks for, could therefore read outside the frame. I assert that the point lies within the matrix and print it if it does not. With the default centre of 0.5 by 0.5 and a page about 1000 pixels wide in a 1920-pixel frame, the midpoint stays far from the edges.

The second frame still has to be built from a freshly rendered page. Reusing the first page would be cheaper, but then the check would no longer notice a renderer that gives different pixels from one call to the next. I keep the second `renderPassportPage` call for that reason. No renderer behaviour changes, so the tests should pass as before, and the difference shows only when something breaks.

@@ -7,6 +7,8 @@
 #include "devkit/synthetic_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,35 @@
   holder.documentCode = std::move(code);
   holder.expiryDate = "120415";
   return holder;
+}
+
+// Succeeds for an image of exactly this shape and otherwise says what came back. Assert it before
+// reading pixels.
+::testing::AssertionResult hasShape(const platform::ImagePtr& image, int width, int height, int channels) {
+  if (!image) return ::testing::AssertionFailure() << "no image was returned";
+  if (image->width() == width && image->height() == height && image->channels() == channels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height() << " with "
+                                       << image->channels() << " channels, expected " << width << " x " << height
+                                       << " with " << channels << " channels";
+}
+
+// Succeeds when both images hold the same pixels and otherwise names the first difference.
+::testing::AssertionResult samePixels(const platform::ImagePtr& actual, const platform::Image& expected) {
+  const auto shape = hasShape(actual, expected.width(), expected.height(), expected.channels());
+  if (!shape) return shape;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto row = actual->row(y);
+    const auto expectedRow = expected.row(y);
+    const auto [found, wanted] = std::mismatch(row.begin(), row.end(), expectedRow.begin(), expectedRow.end());
+    if (found == row.end()) continue;
+    const auto offset = found - row.begin();
+    return ::testing::AssertionFailure() << "pixel (" << offset / expected.channels() << ", " << y
+                                         << ") differs in channel " << offset % expected.channels() << ": "
+                                         << int{*found} << " instead of " << int{*wanted};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SyntheticDocument, ZoneLinesCarryTheRightCheckDigits) {
@@ -42,25 +73,23 @@
 
 TEST(SyntheticDocument, PagesAndCardsHaveTheirPrintedSizes) {
   const DocumentHolder holder;
-  const auto page = renderPassportPage(holder, 10);
-  EXPECT_EQ(page->width(), 1250);
-  EXPECT_EQ(page->height(), 880);
+  EXPECT_TRUE(hasShape(renderPassportPage(holder, 10), 1250, 880, 3));
+  EXPECT_TRUE(hasShape(renderIdCardBack(holder, 5), 428, 270, 4));
   const auto front = renderIdCardFront(holder, 10);
-  EXPECT_EQ(front->width(), 856);
-  EXPECT_EQ(front->height(), 540);
-  EXPECT_EQ(front->channels(), 4);
+  ASSERT_TRUE(hasShape(front, 856, 540, 4));
   // Rounded corners are transparent.
   EXPECT_EQ(platform::matView(*front).at<cv::Vec4b>(0, 0)[3], 0);
-  EXPECT_EQ(renderIdCardBack(holder, 5)->width(), 428);
 }
 
 TEST(SyntheticDocument, TheZoneIsPrintedInDarkInkAcrossThePage) {
   const auto page = renderPassportPage(DocumentHolder{}, 10);
+  ASSERT_TRUE(hasShape(page, 1250, 880, 3));
   cv::Mat grey;
   cv::cvtColor(platform::matView(*page), grey, cv::COLOR_BGR2GRAY);
   // The comparison yields a mask that is non-zero where ink is dark, which is what `boundingRect`
   // measures.
   const cv::Mat zone = grey(cv::Rect(0, 700, 1250, 180)) < 100;
+  ASSERT_GT(cv::countNonZero(zone), 0) << "the zone holds no dark ink at all";
   const cv::Rect ink = cv::boundingRect(zone);
   EXPECT_NEAR(ink.x, 60, 6);
   // 44 x 2.54 mm x 10 is about 1118 pixels, less the blank margin around the outer glyphs.
@@ -71,9 +100,10 @@
   FramePlacement placement;
   placement.rotationDegrees = 5;
   placement.tiltDegrees = 10;
-  const auto frame = placeInFrame(renderPassportPage(DocumentHolder{}, 8), placement);
-  EXPECT_EQ(frame.image->width(), 1920);
-  EXPECT_EQ(frame.image->height(), 1080);
+  const auto page = renderPassportPage(DocumentHolder{}, 8);
+  ASSERT_TRUE(hasShape(page, 1000, 704, 3));
+  const auto frame = placeInFrame(page, placement);
+  ASSERT_TRUE(hasShape(frame.image, 1920, 1080, 3));
   const auto& q = frame.outline;
   // Tilted away at the top: the top edge is the shorter one.
   EXPECT_LT(std::hypot(q.topRight.x - q.topLeft.x, q.topRight.y - q.topLeft.y),
@@ -81,10 +111,13 @@
   // The page is light, the desk dark.
   const cv::Mat mat = platform::matView(*frame.image);
   const cv::Point2d middle = (cv::Point2d(q.topLeft.x, q.topLeft.y) + cv::Point2d(q.bottomRight.x, q.bottomRight.y)) / 2;
+  ASSERT_TRUE(cv::Rect(0, 0, mat.cols, mat.rows).contains(cv::Point(middle)))
+      << "the outline's middle " << middle << " lies outside the frame";
   EXPECT_GT(cv::mean(mat.at<cv::Vec3b>(cv::Point(middle)))[0], 0);
   EXPECT_LT(cv::mean(mat(cv::Rect(0, 0, 40, 40)))[0], 140);
-  // Same seed, same frame.
-  EXPECT_EQ(placeInFrame(renderPassportPage(DocumentHolder{}, 8), placement).image->pixels(), frame.image->pixels());
+  // Same seed, same frame, from a page rendered afresh.
+  const auto again = placeInFrame(renderPassportPage(DocumentHolder{}, 8), placement);
+  EXPECT_TRUE(samePixels(again.image, *frame.image));
 }
 
 }  // namespace
